Several methods of ScenePass spell out low-level detail by hand, and some of it is repeated. The default light rig and the world's own directional lights each fill light slots in their own way, rounding the view to whole pixels is written out four times, and the byte size of an instance is worked out twice while drawing. The packing of an instance's matrices also sits in the middle of the batching loop, which makes the merging hard to follow. Please give each of these a single home. The viewport, lights, instance data and draws must come out exactly as they do now.

The clearest duplication is in how a directional light gets into `view_.lights`. In `collect()` a light object writes `dir[count]` and `color[count]`, increments `count` and sets `any`. In `prepare()` the default rig does the same job differently: it sets `count = 2` up front and then writes slots 0 and 1 by literal index. Both normalize the direction, but only `collect()` protects itself against a zero vector. Anyone who adds a light to the rig has to keep the literal count and the literal indices in step by hand.

The second repetition is `static_cast<int>(std::lround(...))`, which appears four times in the few lines that compute the viewport. It matters that all four round in the same way, because `viewport.y` is derived by subtracting a rounded origin and the already rounded height from the window height. If one of them were changed to a truncation, the view could be off by a pixel against the other values.

The third is `kInstanceFloats * sizeof(float)` in `draw()`. It appears once in the byte offset of a batch's first instance and once as the stride of `glVertexAttribPointer`. These are the same quantity, the size of one instance, and the instanced draw only reads the right data if they agree.

The last piece is not repeated, but it obscures the code around it. The loop in `build_batches()` writes the model rows, computes cofactor normals, fixes their sign for mirrored objects and copies twelve floats, and only then comes to the question the function is about, which is whether this item joins the last batch. The packing needs nothing from the loop except a destination, a matrix and a weight, so it can stand on its own.

I put the shared pieces in the anonymous namespace next to `kInstanceFloats`. `write_instance()` packs one instance, `to_pixels()` rounds, `add_directional()` fills the next light slot, and `kInstanceBytes` is the size of one instance. Private member functions would be the other obvious option, but they would have to be declared in the class, and none of these helpers needs access to a `ScenePass`. For the same reason `write_instance()` takes a matrix and a weight instead of a `DrawItem`: that struct is private to the class, so a free function could not name it, and only two of its fields are used in the packing anyway.

`add_directional()` takes the raw direction and normalizes it itself. That puts the zero-length check in one place and lets the rig pass its plain vectors. The rig's vectors are not zero, so they take the normalizing branch and give the same values as the explicit `glm::normalize` calls do today. The limit of three slots also moves into the helper, together with the comment that explains it.

The rig now relies on `count` being 0 when it starts, where it used to assign 2 outright. That holds: `prepare()` resets the lights before the walk, the rig runs only when `any` is false, and in `collect()` no slot is filled without `any` being set as well. The two calls therefore land in slots 0 and 1 and leave `count` at 2.

I deliberately keep `any` out of the helper. Today the flag stays false when the default rig is used, because it means that the world has lights of its own. If the helper set it, `view().lights.any` would turn true in scenes without lights, which a reader of the view could notice. So `collect()` sets it instead, once, after the branch on the light's kind, since both branches set it today.

That move needs a check for the fourth directional light. Under the present code the `count < 3` condition fails and nothing is touched, including `any`. With the new lines the helper returns early and `any` is assigned true. The flag is already true by then, because the three lights that filled the slots set it, so the result is the same. The direction is now read from the matrix even for a light that is left out, which costs a vector negation and nothing else.

A concrete light shows the equivalence. Take a directional light whose object has a third matrix column of (0, 0, 2). The present lines compute `fwd` as (0, 0, -2), find a length of 2 and store (0, 0, -1). The new lines pass the same (0, 0, -2) to `add_directional()`, which stores the same (0, 0, -1). If the axis is scaled to zero, the length is 0, and both versions store the fixed direction (0, 0, -1).

For the packing, take an object scaled by (2, 1, 1) and moved to x = 5, with a weight of 0.5. The present loop writes the rows (2, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0), followed by (1, 0, 0, 0.5), (0, 2, 0, 0) and (0, 0, 2, 0). `write_instance()` runs the same statements in the same order on the same matrix, so it produces the same 24 floats. For a mirror scale of (-1, 1, 1) the dot product is -1, and the sign flip gives normal vectors of (-1, 0, 0), (0, 1, 0) and (0, 0, 1) in both versions.

The stride is just as direct. `kInstanceFloats` is 24 and a float is 4 bytes, so `kInstanceBytes` is 96, and a batch that starts at instance 10 still begins at byte 960, as the comment in `draw()` says. I type the constant as `GLsizei` because that is what the stride parameter takes. In the offset it is multiplied with a `size_t`, so the product is still computed at that width. The per-attribute step of `a * 4 * sizeof(float)` is a different quantity, one vec4, and I leave it alone.

One comment would become false: the one above `kInstanceFloats` says that `build_batches()` writes the layout. It has to name `write_instance()` instead, so that the description and the code it describes sit side by side. The explanations of the row order, the cofactor matrix and the mirrored case move along with the packing code.

Since nothing visible should change, a test should pin down results through the public accessors. A world with an active camera and no lights should report `count` 2, `any` false and the two normalized rig directions. A world with four directional lights should keep the first three in tree order. A single light on an object flattened along z should get (0, 0, -1). A scaled and a mirrored mesh should give the floats worked out above in `instance_data()`, though that case probably needs a GL context, because meshes are uploaded on first sight.

@@ -29,9 +29,44 @@
 namespace {
 
 // Six vec4s per instance: three rows of the model matrix, then three normal vectors with the blend
-// weight in the first spare slot. build_batches() writes this layout and draw() describes it as
+// weight in the first spare slot. write_instance() writes this layout and draw() describes it as
 // attributes 4 to 9.
 constexpr int kInstanceFloats = 24;
+constexpr GLsizei kInstanceBytes = kInstanceFloats * sizeof(float);
+
+// Packs one instance into the kInstanceFloats floats at `d`.
+void write_instance(float* d, const glm::mat4& m, float weight) {
+  // glm indexes the column first, so this writes rows. The fourth row of an affine matrix is 0 0
+  // 0 1 and is left out.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) d[row * 4 + col] = m[col][row];
+  }
+  // The cofactor matrix is the inverse transpose up to a scale; the shader normalizes.
+  const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
+  // A scale of (2, 1, 1) gives the diagonal (1, 2, 2), which is twice the inverse transpose
+  // (0.5, 1, 1). No division is involved, so a flattened object does not produce infinities.
+  glm::vec3 n0 = glm::cross(c1, c2), n1 = glm::cross(c2, c0), n2 = glm::cross(c0, c1);
+  // This dot product is the determinant. It is negative for a mirrored object, whose cofactors
+  // would point the normals inward.
+  if (glm::dot(c0, n0) < 0.0f) {
+    n0 = -n0;
+    n1 = -n1;
+    n2 = -n2;
+  }
+  const float nm[12] = {n0.x, n0.y, n0.z, weight, n1.x, n1.y, n1.z, 0, n2.x, n2.y, n2.z, 0};
+  std::memcpy(d + 12, nm, sizeof nm);
+}
+
+int to_pixels(float v) { return static_cast<int>(std::lround(v)); }
+
+// Fills the next light slot. Three slots match the arrays that draw() uploads; further lights are
+// left out. A zero direction cannot be normalized and is replaced by a fixed one.
+void add_directional(SceneView::Lights& lights, const glm::vec3& dir, const glm::vec3& color) {
+  if (lights.count >= 3) return;
+  lights.dir[lights.count] = glm::length(dir) > 0 ? glm::normalize(dir) : glm::vec3(0, 0, -1);
+  lights.color[lights.count] = color;
+  ++lights.count;
+}
 
 // A single shared object, so items without a material have the same address here and can be
 // batched together.
@@ -79,13 +114,13 @@
   // through a projection that keeps the frame's pixels where they are.
   const glm::vec2 vp_size = mapping.view_size();
   const glm::vec2 vp_origin = mapping.view_origin();
-  view_.viewport.x = static_cast<int>(std::lround(vp_origin.x));
-  view_.viewport.z = static_cast<int>(std::lround(vp_size.x));
-  view_.viewport.w = static_cast<int>(std::lround(vp_size.y));
+  view_.viewport.x = to_pixels(vp_origin.x);
+  view_.viewport.z = to_pixels(vp_size.x);
+  view_.viewport.w = to_pixels(vp_size.y);
   // GL counts y from the bottom and the mapping from the top. In a window 1000 high, a view 700
   // high that starts at 100 gets y = 1000 - 100 - 700 = 200. The height has to be set first, as it
   // is read here.
-  view_.viewport.y = mapping.window.y - static_cast<int>(std::lround(vp_origin.y)) - view_.viewport.w;
+  view_.viewport.y = mapping.window.y - to_pixels(vp_origin.y) - view_.viewport.w;
   view_.clear = camera ? camera->clear_color : glm::vec4(0.96f, 0.93f, 0.98f, 1.0f);
   // A negative alpha in the bottom color means that there is none, and the wash becomes a flat
   // color.
@@ -106,11 +141,8 @@
   }
   if (!view_.lights.any) {
     // A soft studio rig: warm key from the upper left, cool fill from the right, sky ambient.
-    view_.lights.count = 2;
-    view_.lights.dir[0] = glm::normalize(glm::vec3(0.45f, -0.6f, -0.65f));
-    view_.lights.color[0] = glm::vec3(1.0f, 0.96f, 0.9f);
-    view_.lights.dir[1] = glm::normalize(glm::vec3(-0.7f, -0.1f, -0.5f));
-    view_.lights.color[1] = glm::vec3(0.3f, 0.34f, 0.42f);
+    add_directional(view_.lights, glm::vec3(0.45f, -0.6f, -0.65f), glm::vec3(1.0f, 0.96f, 0.9f));
+    add_directional(view_.lights, glm::vec3(-0.7f, -0.1f, -0.5f), glm::vec3(0.3f, 0.34f, 0.42f));
     view_.lights.ambient = glm::vec3(0.32f, 0.32f, 0.36f);
   }
   view_.view = camera->view();
@@ -174,17 +206,11 @@
         if (l.kind == LightKind::Ambient) {
           // Ambient lights add up and take none of the three slots.
           view_.lights.ambient += color;
-          view_.lights.any = true;
-        } else if (view_.lights.count < 3) {
-          // Three slots match the arrays that draw() uploads; further lights in tree order are
-          // left out. A light points along its object's -Z axis, with a fixed direction for an
-          // axis scaled to zero, which cannot be normalized.
-          const glm::vec3 fwd = -glm::vec3(m[2]);
-          view_.lights.dir[view_.lights.count] = glm::length(fwd) > 0 ? glm::normalize(fwd) : glm::vec3(0, 0, -1);
-          view_.lights.color[view_.lights.count] = color;
-          ++view_.lights.count;
-          view_.lights.any = true;
+        } else {
+          // A light points along its object's -Z axis. The first three in tree order get a slot.
+          add_directional(view_.lights, -glm::vec3(m[2]), color);
         }
+        view_.lights.any = true;
         break;
       }
       case Kind::Other: break;
@@ -227,27 +253,7 @@
   for (size_t k = 0; k < order_.size(); ++k) {
     const DrawItem& it = items_[order_[k]];
     decoration_[k] = it.decoration;
-    float* d = &instance_data_[k * kInstanceFloats];
-    const glm::mat4& m = it.model;
-    // glm indexes the column first, so this writes rows. The fourth row of an affine matrix is 0 0
-    // 0 1 and is left out.
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) d[row * 4 + col] = m[col][row];
-    }
-    // The cofactor matrix is the inverse transpose up to a scale; the shader normalizes.
-    const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    // A scale of (2, 1, 1) gives the diagonal (1, 2, 2), which is twice the inverse transpose
-    // (0.5, 1, 1). No division is involved, so a flattened object does not produce infinities.
-    glm::vec3 n0 = glm::cross(c1, c2), n1 = glm::cross(c2, c0), n2 = glm::cross(c0, c1);
-    // This dot product is the determinant. It is negative for a mirrored object, whose cofactors
-    // would point the normals inward.
-    if (glm::dot(c0, n0) < 0.0f) {
-      n0 = -n0;
-      n1 = -n1;
-      n2 = -n2;
-    }
-    const float nm[12] = {n0.x, n0.y, n0.z, it.weight, n1.x, n1.y, n1.z, 0, n2.x, n2.y, n2.z, 0};
-    std::memcpy(d + 12, nm, sizeof nm);
+    write_instance(&instance_data_[k * kInstanceFloats], it.model, it.weight);
 
     const bool transparent = k >= opaque;
     // Transparent items are never merged, so each keeps its place in the depth order. Opaque items
@@ -311,12 +317,12 @@
       }
     }
     glBindVertexArray(b.mesh->vao);
-    const size_t base = static_cast<size_t>(b.first) * kInstanceFloats * sizeof(float);
+    const size_t base = static_cast<size_t>(b.first) * kInstanceBytes;
     // ES 3.0 has no base instance for a draw, so the batch's start goes into the pointers: a first
     // instance of 10 begins at 10 * 96 = 960 bytes. The pointers are stored in the mesh's vertex
     // array, so they are set again for each batch.
     for (GLuint a = 0; a < 6; ++a) {
-      glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
+      glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
                             reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
     }
     const Submesh& sub = b.mesh->submeshes[b.submesh];
